When summer time ends, one hour of local clock readings occurs twice, and only the record's `daylight` hint can say which pass is meant. The time tests step around that hour and convert local records back only with the 0 that the library puts in `daylight`. A regression in how `kivo_time_from_sys_time` treats the hint would therefore go unnoticed. Please cover the repeated hour in Berlin and St. John's, positive hints in summer, negative hints in the existing round trips, and the ISO text on both sides of Berlin's autumn change. Existing checks should stay as strict as they are.

The contract of `kivo_time_from_sys_time` gives the record's `daylight` field a meaning on input. A positive value says the record is summer time, while 0 or a negative value leaves the choice to the zone's rules. Functions that fill a record always write 0 there. A test that fills a record and passes it straight back therefore exercises only the 0 case.

That is what the round-trip test does today. It checks that `back.sec` equals `t.sec` and that `back.usec` is 123000, and it uses the record as it was filled. Its table avoids the difficult hour on purpose: the second Berlin window is centred on `kBerlinAutumn + 3 * 3600`, and its comment explains that it begins just past the hour whose local times occur twice. That choice is right for a plain round trip, because a record with an unknown hint cannot identify one of two instants.

The ambiguity is easy to see with numbers. In Berlin the instant 1635638999 is 3001 seconds before `kBerlinAutumn`, and its local time is 02:09:59 in summer time. The instant 1635642599 is 599 seconds after the change, and its local time is also 02:09:59, now in standard time. Both records carry the standard time's bias and a `daylight` of 0, so all eleven fields agree. Under the present lines neither instant is tried. With the new cases, a hint of 1 on either record has to give 1635638999, and a hint of 0 or -1 has to give one of the two instants.

I want the unknown hint to accept both answers. The header says that the zone's rules decide, but for a repeated reading those rules allow either pass, and `mktime` does not promise which one it picks. Demanding a particular answer would test the C library's habit instead of this library's contract. It is still worth checking that the answer is one of the two real instants, because a result an hour outside them would be plainly wrong.

The repeated hour deserves its own test rather than another row in the round-trip table. That table's loop expects every record to come back to its own second without a positive hint, which cannot be required here. Relaxing that expectation for one row would weaken the check for the others. A separate test can compare the two passes side by side, and the table's comment can point to it so that the gap in the windows is explained.

I choose two zones for this test. Berlin already has a constant for its autumn change. St. John's adds an offset with half an hour in it, which catches arithmetic that assumes whole hours. Its summer time ends on 2021-11-07 at 02:00 local time, two and a half hours behind UTC, so the instant is 04:30 UTC, or 1636259400. The clock then goes back to 01:00, which makes the hour from 01:00 to 02:00 the repeated one.

Sampling can follow the round-trip loop, whose step of 599 seconds also moves the second of the minute. Starting at 0 and staying below 3600 gives seven samples, the last at 3594. The first sample is the very start of the repeated hour, and the last is six seconds before its end. The first pass starts at `change - 3600` and the second at `change`, so no sample leaves the hour.

Before using the hint, the test should confirm that the two records really are identical. A `memcmp` over the record is adequate, since the structure is eleven 16-bit fields in 22 bytes. This check also guards the constants: if the change instant were wrong for a zone, the two passes would show different clock readings, and the failure would point there instead of at the hint.

The ordinary round trips can gain from the same idea. A hint of -1 means the same as 0, so every sample in the existing windows should come back to `t.sec` with it as well. A positive hint is only truthful where summer time is in force. I therefore mark the two July windows, for Berlin and St. John's, as lying wholly in summer and require the same second there. The spring window crosses the change and so stays unmarked, as do the winter window and the zone without summer time. Claiming summer time in winter is a different question, and I leave it out because the header does not spell out the result.

Setting the hint and converting is needed in several places, so a small helper next to the constants is worthwhile. It takes the record by value, because the caller goes on using the same record with another hint. It reports a failed conversion through `EXPECT_TRUE` instead of returning a special number. The zone at the epoch includes instants below zero, so a negative marker could be confused with a genuine result.

The ISO text is the other side of the same ambiguity, because it resolves it through the offset. The present Berlin checks cover both sides of the spring change, with 01:59:59+01:00 followed by 03:00:00+02:00. In autumn, `kBerlinAutumn - 1` should read 2021-10-31T02:59:59+02:00, and `kBerlinAutumn` should read 2021-10-31T02:00:00+01:00. The clock goes backwards while time goes forwards, so an offset taken from the wrong side would show up immediately.

Nothing in the library has to change for this, and the existing expectations keep their values. The new cases depend on the system's zone data for Europe/Berlin and America/St_Johns, which the present tests already use. The remaining risk is a C library that ignores a positive `tm_isdst` in the repeated hour. That would break the header's promise about the hint, so a failure there would be a useful signal.

@@ -1,5 +1,6 @@
 // Calendar time in fixed zones set through TZ: records, round trips across
-// summer-time changes, ISO text, formatting buffers; the clock setter and
+// summer-time changes, the repeated hour of autumn and the daylight hint,
+// ISO text, formatting buffers; the clock setter and
 // the change monitor through the test seams (this machine's clock is never
 // set).
 #include <stdlib.h>
@@ -60,6 +61,18 @@
 constexpr int64_t kBerlinSpring = 1616893200;
 // 2021-10-31 01:00:00 UTC: Berlin goes from 03:00 CEST back to 02:00 CET.
 constexpr int64_t kBerlinAutumn = 1635642000;
+// 2021-11-07 04:30:00 UTC: St. John's goes from 02:00 NDT back to 01:00 NST.
+constexpr int64_t kStJohnsAutumn = 1636259400;
+
+// Reads a record as local time under the given daylight-saving hint: positive for summer time, 0
+// or negative to let the zone's rules decide. The record is a copy, so the caller can try several
+// hints on the same one.
+int64_t from_local(kivo_time_record_t r, int16_t daylight) {
+  r.daylight = daylight;
+  kivo_sys_time_t t = {0, 0};
+  EXPECT_TRUE(kivo_time_from_sys_time(&t, &r));
+  return t.sec;
+}
 
 TEST(Time, EastOfUtcWithoutSummerTime) {
   // POSIX zone texts count hours west of Greenwich as positive, so CST-8 lies eight hours east of
@@ -102,15 +115,17 @@
 
 TEST(Time, LocalRoundTripsAcrossSummerTimeChanges) {
   // The second window is centred three hours after the autumn change and reaches two hours back,
-  // so it begins at 03:00 CET, just past the hour whose local times occur twice.
+  // so it begins at 03:00 CET, just past the hour whose local times occur twice. That hour has a
+  // test of its own below, since its records do not name a single instant without a hint.
   struct {
     const char *tz;
     int64_t around;
-  } zones[] = {{"Europe/Berlin", kBerlinSpring},
-               {"Europe/Berlin", kBerlinAutumn + 3 * 3600},  // after the repeated hour
-               {"Europe/Berlin", 1625140800},                // 2021-07-01, summer
-               {"America/St_Johns", 1625140800},
-               {"CST-8", 0}};
+    bool summer;  // the whole window lies in summer time
+  } zones[] = {{"Europe/Berlin", kBerlinSpring, false},
+               {"Europe/Berlin", kBerlinAutumn + 3 * 3600, false},  // after the repeated hour
+               {"Europe/Berlin", 1625140800, true},                 // 2021-07-01, summer
+               {"America/St_Johns", 1625140800, true},
+               {"CST-8", 0, false}};
   for (const auto &zc : zones) {
     Zone z(zc.tz);
     // The step of 599 seconds moves the second of the minute along as well. Each window gets 25
@@ -124,6 +139,12 @@
       EXPECT_EQ(back.sec, t.sec) << zc.tz << " " << t.sec;
       // The record keeps whole milliseconds, so 123456 microseconds come back as 123000.
       EXPECT_EQ(back.usec, 123000u);
+      // A negative hint means "unknown", just as the 0 in the filled record does.
+      EXPECT_EQ(from_local(r, -1), t.sec) << zc.tz << " " << t.sec;
+      // A positive hint is true only in summer, where it must not move the time.
+      if (zc.summer) {
+        EXPECT_EQ(from_local(r, 1), t.sec) << zc.tz << " " << t.sec;
+      }
     }
   }
 }
@@ -133,6 +154,9 @@
     Zone z("Europe/Berlin");
     EXPECT_EQ(iso(kBerlinSpring - 1, true), "2021-03-28T01:59:59+01:00");
     EXPECT_EQ(iso(kBerlinSpring, true), "2021-03-28T03:00:00+02:00");
+    // In autumn the clock goes back an hour, and only the offset tells the two passes apart.
+    EXPECT_EQ(iso(kBerlinAutumn - 1, true), "2021-10-31T02:59:59+02:00");
+    EXPECT_EQ(iso(kBerlinAutumn, true), "2021-10-31T02:00:00+01:00");
     kivo_sys_time_t t = {kBerlinSpring, 0};
     kivo_time_record_t r;
     ASSERT_TRUE(kivo_time_to_local_time(&t, &r));
@@ -145,6 +169,35 @@
     // Three and a half hours west is 3 * 60 + 30 = 210, positive as the zone lies west of UTC.
     // This is the standard time's offset, not the 150 of summer.
     EXPECT_EQ(kivo_time_utc_offset(), 210);
+  }
+}
+
+TEST(Time, DaylightHintPicksThePassOfTheRepeatedHour) {
+  const struct {
+    const char *tz;
+    int64_t change;
+  } zones[] = {{"Europe/Berlin", kBerlinAutumn}, {"America/St_Johns", kStJohnsAutumn}};
+  const int16_t unknown_hints[] = {0, -1};
+  for (const auto &zc : zones) {
+    Zone z(zc.tz);
+    // Seven samples, from the start of the hour to six seconds before its end.
+    for (int64_t d = 0; d < 3600; d += 599) {
+      const kivo_sys_time_t first = {zc.change - 3600 + d, 0};  // still summer time
+      const kivo_sys_time_t second = {zc.change + d, 0};        // standard time again
+      kivo_time_record_t r1, r2;
+      ASSERT_TRUE(kivo_time_to_local_time(&first, &r1)) << zc.tz << " " << d;
+      ASSERT_TRUE(kivo_time_to_local_time(&second, &r2)) << zc.tz << " " << d;
+      // The records cannot be told apart: the bias is the standard time's in both.
+      EXPECT_EQ(memcmp(&r1, &r2, sizeof(r1)), 0) << zc.tz << " " << d;
+      // The hint for summer time names the first pass, whichever instant made the record.
+      EXPECT_EQ(from_local(r1, 1), first.sec) << zc.tz << " " << d;
+      EXPECT_EQ(from_local(r2, 1), first.sec) << zc.tz << " " << d;
+      // Without it either pass is a right answer, but nothing else is.
+      for (int16_t hint : unknown_hints) {
+        const int64_t got = from_local(r1, hint);
+        EXPECT_TRUE(got == first.sec || got == second.sec) << zc.tz << " " << d << " " << got;
+      }
+    }
   }
 }
 
